The tmux settings page decides whether the tmux binary is there only while its session section is being built. If someone reads "not found", installs tmux and comes back to the page, it still says "not found", even beside the name of an active session. Removing tmux leaves the opposite wrong answer. The status should be current whenever the page is shown, whenever its window becomes active again, and whenever the reported active session changes. It should also tell the user which binary was found, since several can be installed and the page names none.

The binary status in the session section is a one-time reading. The code calls `locateBinary(MultiplexerKind::tmux, std::nullopt)`, reduces the result to the bool `found`, and uses it to choose a `QColor` and one of two text keys. Both go into widgets that nothing touches afterwards. The comment above says so openly: the row keeps this answer until the section is built again. The pane is built again when the interface language changes, so for most users that means the first answer lasts as long as the pane.

The rest of the page does not work that way. `showEvent` calls `model_.refreshTmux()` precisely so that the page does not go on showing an old session, and the active-session row follows what the model reports. One row of the section is therefore kept current and its neighbour is frozen, which lets the two contradict each other. The frozen row is also the one a user consults while setting tmux up, which is when its answer is most likely to change.

Take a page built while tmux is missing. `locateBinary` gives nothing, `found` is false, and the label gets the `tmux.binary_not_found` text in `Theme::textMuted`. The user installs tmux as `/usr/bin/tmux`, starts a session called `work` and shows the page again. The model is asked, and the active-session row can name `work`. The status label still has the `tmux.binary_not_found` text and the dot is still muted, because no code path reaches them.

With the new lines, the same showing makes the status look again. The new reading is `/usr/bin/tmux`, the remembered one is empty, so they differ. The label takes the `tmux.binary_found` text, the label and the dot take `Theme::accentGreen`, and the tooltip holds `/usr/bin/tmux`. If tmux is later removed and the window is activated again, the reading is empty once more, the muted wording returns and the tooltip is cleared.

Three moments matter. Showing the page is the one the pane already treats as a reason to ask again. It is not enough alone, because a user who installs tmux in a terminal beside an open settings window never hides the page, so no show event arrives on return. Activation of the window covers that case. A change of the model's active session is the third: tmux has just given a different answer, so an old reading of the binary deserves another look.

I put all of this into a small widget, `BinaryStatus`, local to this source file. The obvious alternative is to do the work in the pane's `showEvent`, but the pane would then need a pointer to the label and the dot, which change with each rebuild, and an extra override for activation. Both would have to be declared in the class. A widget that owns its label, its dot and its last reading needs none of that, and it disappears together with the content it belongs to.

Another alternative is to name the active session among the properties that rebuild the whole pane. That would replace the session field and the shortcut recorders merely to recolour a dot, and it still would not react to the window being activated. I also considered the model's `binary(kind)`, but it returns nothing when the integration is switched off, so it answers a different question from this row. `locateBinary` with no configured value stays the source, and what counts as found does not change.

For the events I override `event` and react to `QEvent::Show` and `QEvent::WindowActivate`. Qt passes the activation of a window on to its visible child widgets, so the status receives it without an event filter on the window. While the page is hidden it does not get that event, and it does not need it, because the next showing brings a reading anyway. I call the base class first: it hands the activation on to the children, and a changed reading deletes one of them, the dot.

The dot has to be replaced because `StatusDot` takes its colour in the constructor and has no setter. Deleting a child widget also removes its item from the layout, so a new dot can be inserted at position 0, in front of the label. The label itself stays and is only given new text, a new style and a new accessible description. It keeps the object name `binaryStatus`, and a changed reading never adds a second such label, so code that looks it up by name finds the right one after any reading.

`refresh` compares the whole optional path and not just its presence. An unchanged reading returns before anything is touched, so repeated activations cause no flicker and no layout work. A binary that moves from one folder to another does count as a change, because the tooltip has to follow it. The first reading must be presented even when it is empty, which equals the initial value of `binary_`. The check that `dot_` is still null takes care of that.

The first reading comes from `follow`, which runs its function once at the call and again after each change of `tmuxActiveSession`. Registering it as the last step of the constructor means the widget is complete once it has been constructed, with no separate initial call to forget. Opening the page then looks two or three times in quick succession. Each lookup is a walk over candidate files, the same work the section already does on this thread while it is built, so I accept that instead of adding a timer.

The path goes into a tooltip and not into the row, since a long install path would widen the control and could push it under the title. A tooltip guesses whether its text is markup, so I escape the path and wrap it explicitly, with `white-space: pre` so that it is not broken over lines. A screen reader does not hover, so the label carries the plain path as its accessible description too. When no binary is found, both are empty.

Activation deliberately repeats only the lookup of the binary. It does not call `refreshTmux`, so tmux is queried exactly as often as today: on showing the page and on picking a corner or a session. One limit remains. The search uses the environment of the running process, so a tmux installed in a folder that neither the usual places nor that `PATH` contain is still reported as missing until the program is restarted with a better environment.

A test should put an executable named `tmux` into a temporary folder on `PATH`, and it has to allow for a real tmux in the usual install folders, which are searched first. Useful checks are that hiding and showing the page after the file appears changes the label's text and fills the tooltip, that a `WindowActivate` event does the same without hiding, and that removing the file reverses both. It should also check that exactly one `binaryStatus` label and one dot remain after several changes.

@@ -3,7 +3,8 @@
  * the session with the state of the tmux binary. Controls are bound to fields of Config::tmuxPiP
  * through pairs of member pointers, so the sections copy no values by hand. Picking a corner or a
  * session also has the model refresh tmux, as showing the page does, and the active-session row
- * follows what the model then reports.
+ * follows what the model then reports. The state of the binary is no property of the model: its
+ * widget looks for the binary itself, again whenever the answer may have changed.
  */
 #include "velto/tmux_pip/settings/tmux_pip_pane.h"
 
@@ -16,12 +17,14 @@
 #include "velto/settings/views/settings_palette.h"
 #include "velto/settings/views/tab_catalogue.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace velto {
 
@@ -48,6 +51,82 @@
      "shortcutPrev"},
 }};
 
+// Whether the tmux binary is there: a dot and a line of text, both in the colour of the answer, with
+// the path of the binary as the tooltip. It looks again each time it is shown, each time its window
+// becomes active (the user may come back from installing tmux in a terminal) and each time the
+// model reports another active session.
+class BinaryStatus final : public QWidget {
+public:
+    // `found` and `notFound` are the two wordings in the interface language. They are kept as they
+    // are, since the pane is built again when the language changes.
+    BinaryStatus(SettingsModel& model, const QString& found, const QString& notFound,
+                 QWidget* parent = nullptr);
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    // Looks for the binary and presents the answer when it differs from the last one.
+    void refresh();
+    void present();
+
+    QString found_;
+    QString notFound_;
+    // The path from the last reading; nothing when no binary was found.
+    std::optional<QString> binary_;
+    QHBoxLayout* line_;
+    QLabel* label_;
+    // Null until the first reading has been presented.
+    StatusDot* dot_ = nullptr;
+};
+
+BinaryStatus::BinaryStatus(SettingsModel& model, const QString& found, const QString& notFound, QWidget* parent)
+    : QWidget(parent), found_(found), notFound_(notFound), line_(new QHBoxLayout(this)), label_(new QLabel(this)) {
+    line_->setContentsMargins(0, 0, 0, 0);
+    line_->setSpacing(6);
+    label_->setObjectName(QStringLiteral("binaryStatus"));
+    line_->addWidget(label_, 0, Qt::AlignVCenter);
+    // Runs once now, which is the first reading.
+    follow(model, this, {SettingsProperty::tmuxActiveSession}, [this] { refresh(); });
+}
+
+bool BinaryStatus::event(QEvent* event) {
+    // The base class goes first: it passes an activation on to the children, and a new answer
+    // deletes one of them.
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+        refresh();
+    return handled;
+}
+
+void BinaryStatus::refresh() {
+    const std::optional<QString> binary = locateBinary(MultiplexerKind::tmux, std::nullopt);
+    // The first reading is presented even when it is empty, as binary_ is from the start.
+    if (dot_ != nullptr && binary == binary_)
+        return;
+    binary_ = binary;
+    present();
+}
+
+void BinaryStatus::present() {
+    // The one answer chooses the dot's colour, the label's colour and its wording, which therefore
+    // agree.
+    const bool found = binary_.has_value();
+    const QColor colour = found ? Theme::accentGreen : Theme::textMuted;
+    // A dot keeps the colour it was made with, so another colour takes another dot. Deleting the
+    // old one takes it out of the layout too.
+    delete dot_;
+    dot_ = new StatusDot(colour, 7);
+    line_->insertWidget(0, dot_, 0, Qt::AlignVCenter);
+    label_->setText(found ? found_ : notFound_);
+    styleText(label_, 11.5, QFont::Normal, colour);
+    // A tooltip guesses its format from the text, so the path is escaped into markup that also
+    // keeps it on one line. A screen reader gets the plain path.
+    setToolTip(found ? QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(binary_->toHtmlEscaped())
+                     : QString());
+    label_->setAccessibleDescription(binary_.value_or(QString()));
+}
+
 // A choice of the corner or the session asks tmux for the active session again.
 void refreshTmux(SettingsModel& model) {
     model.refreshTmux();
@@ -62,7 +141,8 @@
 }
 
 // Asks again on each show event, so the page does not go on showing the session that was active
-// when it was built.
+// when it was built. The state of the binary needs no call here: BinaryStatus gets a show event of
+// its own.
 void TmuxPiPPane::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     model_.refreshTmux();
@@ -135,20 +215,9 @@
     field->setPlaceholderText(QStringLiteral("main"));
     session->add(new SettingRow(model_, text("tmux.session_target"), text("tmux.session_desc"), field));
 
-    // Looked up once while the section is built, so the row keeps this answer until the section is
-    // built again. The one result chooses the dot's colour, the label's colour and its wording,
-    // which therefore agree.
-    const bool found = locateBinary(MultiplexerKind::tmux, std::nullopt).has_value();
-    const QColor colour = found ? Theme::accentGreen : Theme::textMuted;
-    auto* status = new QWidget;
-    auto* line = new QHBoxLayout(status);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(6);
-    line->addWidget(new StatusDot(colour, 7), 0, Qt::AlignVCenter);
-    auto* label = new QLabel(text(found ? "tmux.binary_found" : "tmux.binary_not_found"), status);
-    label->setObjectName(QStringLiteral("binaryStatus"));
-    styleText(label, 11.5, QFont::Normal, colour);
-    line->addWidget(label, 0, Qt::AlignVCenter);
+    // Keeps itself current while the section stands, so a tmux installed or removed meanwhile is
+    // noticed without building the section again.
+    auto* status = new BinaryStatus(model_, text("tmux.binary_found"), text("tmux.binary_not_found"));
     session->add(new SettingRow(model_, text("tmux.binary_status"), std::nullopt, status));
 
     // Plain text: a session name is whatever its creator typed.
